The tests for overlapping recordings cannot tell one reply from another, because the fake listening script gives the same answer on every run. A reply delivered to the wrong stop would pass unnoticed. Make these tests prove that each stop gets the analysis of its own recording. Also cover what can happen while an earlier clip is still being analysed: a second analysis that finishes first, a second recording that cannot be finished, and a start that fails. In each case the earlier clip must keep its file, its working phase and its own reply.

The two tests that overlap recordings, aTapWhileTheFileIsFinishedStartsANewRecording and aNewRecordingWhileTheScriptRuns, both install an engine that prints the fixed analysis "first". The first recording's answer is compared with "first", and so is the second recording's answer. A comment in the earlier test admits why: the same fake script answers every run. The final comparison therefore shows that some analysis came back, but not that it is the analysis of the second file.

This matters because keeping replies apart is the point of these tests. The comment above the tap test says that the finished file keeps its own reply. The service promises that stopping ends listening at once, so a user can begin another clip while the previous one is still being worked on. If the service read a shared member for the recording path after a suspension, it could hand the wrong file to the script, and the answer comparisons could not notice.

Take two clips, A and B, and suppose the second stop wrongly hands over A's path again. Under the present lines the script prints "first", second equals "first", and the comparison passes. If the analysis is instead the path the script received, second holds A's path while m_recorder->started[1] holds B's path, and the comparison fails. With a correct service the same comparison sees B's path on both sides and passes.

So I want the fake engine to answer with the path of the recording it is given. The helper installEngine already takes extra shell text that runs before the canned output, and the script receives the recording as its second argument. Printing the ANALYSIS and END markers around "$2" is enough. The canned output can then be empty, so only one pair of markers is printed.

I considered changing output.bin between the two runs, so that the first run says "first" and the second says "second". That would separate the replies in the sequential cases, but not when two scripts run at once, because both read the same file when they reach the end. It would also tie the result to timing rather than to the recording. Echoing the argument has neither problem, and it needs no change to the shared test support.

For runs that must overlap, the single gate file is too coarse, since creating it releases every waiting script together. I want to release a chosen run, so the waiting variant also accepts a gate named after the recording's file name. The common gate stays valid, because recordAndStopRunning writes it before stopping and aNewRecordingWhileTheScriptRuns uses it to let its first run go. Recording names contain a fresh UUID, so a named gate left over from one test cannot release a run in another.

Knowing that a particular run has started needs the same treatment. args.txt is a good sign for a single run, but with two runs the file already exists when the second begins. Each waiting run therefore leaves a marker that carries its recording's file name. The markers and gates go into the temporary home and not beside the recordings, because a test that expects the recording folder to be empty should not be disturbed by them.

A small helper, handOver, starts a recording, waits until the service listens, requests the stop and returns the path once that run's marker exists. It returns an empty path if either wait takes longer than 5 seconds, which is the convention recordAndStop follows. The caller passes pointers for the reply and the done flag, as the other tests do with stopAndStore, so two pending replies can be followed separately.

The first new case runs two analyses at once and lets the later one finish first. Reverse order is the informative one: if replies were matched to stops by order of arrival, finishing in order would hide it. After the second run is released, its reply must be its own path and its file must be gone. The first must still be pending, with its recording on disk and the phase still workingPhase.

That phase check has a specific purpose. The service counts the recordings being finished or analysed, and a plain flag in its place would drop to idle when the first of the two runs ends. Only after the remaining run is released do I expect an empty phase. The recorder log's stops counter should then be 2, one stop per recording. I check the same count at the end of the tap test, where two recordings are also stopped.

The second new case sets stopFailure after the first clip has reached its script. The fake recorder reads that setting when a stop finishes, so the first clip's stop is unaffected. With the reason "the disk is full", the second reply should be unfinishedPrefix followed by "the disk is full.", its file should be removed and no script should start for it. The first clip must still have its file and the working phase, and later its own path as the reply.

The third new case makes a start fail while the script runs. The service then has a start failure to report and an analysis in progress at the same time. lastError should carry startFailurePrefix and the reason, isListening should stay false, and the phase should remain workingPhase rather than fall back to empty. The error should also survive the end of the analysis, since the header says it is cleared only once a recording runs.

I deliberately do not assert the exact series of phaseChanged signals. The service may probably pass through an intermediate phase between ending the recording and starting work, and nothing promises otherwise. Reading phase() at settled points, when a run is known to be waiting at its gate or its reply has been stored, states the real contract without relying on the order of internal updates.

The existing checks keep their meaning. The argument check in the tap test still confirms that the script got the first path, and the file checks in both tests stay. The comparisons with "first" become comparisons with a particular recording's path, which is stricter. The remaining risk is timing, so replies that depend on a released script get the 20 second limit the overlapping tests already use.

@@ -43,6 +43,19 @@
     writeFile(path, text, executable);
 }
 
+// Installs an engine whose analysis is the path of the recording it was handed, so a reply shows
+// which recording it belongs to. With waits true, a run first leaves running-<file name> in the
+// home, then goes on once gate-<file name> or the gate common to all runs is there.
+void installNamingEngine(bool waits)
+{
+    QByteArray script;
+    if (waits)
+        script += ": > \"$HOME/running-${2##*/}\"\n"
+                  "until [ -f \"$HOME/gate\" ] || [ -f \"$HOME/gate-${2##*/}\" ]; do sleep 0.05; done\n";
+    script += "printf '===ANALYSIS===\\n%s\\n===END===\\n' \"$2\"\n";
+    installEngine("", 0, script);
+}
+
 } // namespace
 
 // The recorder over a fake microphone and fake listening scripts in the
@@ -273,7 +286,7 @@
     // then starts a new one, and the finished file keeps its own reply.
     void aTapWhileTheFileIsFinishedStartsANewRecording()
     {
-        installEngine("===ANALYSIS===\nfirst\n===END===\n", 0);
+        installNamingEngine(false);
         // The stop takes 800 ms, which leaves time to start a second recording while the first is
         // still being finished.
         m_recorder->stopTakes = std::chrono::milliseconds(800);
@@ -288,7 +301,7 @@
         QTRY_VERIFY(m_service->isListening());
         QCOMPARE(m_recorder->started.size(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-        QCOMPARE(answer, QStringLiteral("first"));
+        QCOMPARE(answer, m_recorder->started[0]);
         const QStringList arguments = QString::fromUtf8(readAll(home("args.txt"))).split('\n', Qt::SkipEmptyParts);
         // The script got the first path as its second argument, while the second file still exists
         // because it is still recording.
@@ -298,15 +311,15 @@
         m_recorder->stopTakes = {};
         QString second;
         recordAndStopRunning(&second);
-        // The reply is "first" again because the same fake script answers every run.
-        QCOMPARE(second, QStringLiteral("first"));
+        // The script names the file it was handed, so this reply is the second recording's own.
+        QCOMPARE(second, m_recorder->started[1]);
+        QCOMPARE(m_recorder->stops, 2);
     }
 
     void aNewRecordingWhileTheScriptRuns()
     {
         // The script waits for a gate, so the first run is still going.
-        installEngine("===ANALYSIS===\nfirst\n===END===\n", 0,
-                      "while [ ! -f \"$HOME/gate\" ]; do sleep 0.05; done\n");
+        installNamingEngine(true);
         m_service->start();
         QTRY_VERIFY(m_service->isListening());
         m_service->start(); // recording already: nothing new
@@ -326,7 +339,7 @@
         // Creating the gate file ends the script's wait loop, so the first run can finish.
         writeExecutable(home("gate"), "", false);
         QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-        QCOMPARE(answer, QStringLiteral("first"));
+        QCOMPARE(answer, m_recorder->started[0]);
         QVERIFY(!QFile::exists(m_recorder->started[0]));
         QVERIFY(QFile::exists(m_recorder->started[1]));
         QVERIFY(m_service->isListening());
@@ -334,10 +347,115 @@
         QFile::remove(home("gate"));
         QString second;
         recordAndStopRunning(&second);
-        QCOMPARE(second, QStringLiteral("first"));
+        QCOMPARE(second, m_recorder->started[1]);
+    }
+
+    // The later of two analyses finishes first: each reply still goes to the stop that handed its
+    // file over, and the service is working until both are in.
+    void twoAnalysesAtOnceKeepTheirOwnReplies()
+    {
+        installNamingEngine(true);
+        QString first, second;
+        bool firstDone = false, secondDone = false;
+        const QString one = handOver(&first, &firstDone);
+        QVERIFY(!one.isEmpty());
+        const QString two = handOver(&second, &secondDone);
+        QVERIFY(!two.isEmpty());
+        QVERIFY(one != two);
+        QCOMPARE(m_service->phase(), AudioListenService::workingPhase);
+
+        openGate(two);
+        QTRY_VERIFY_WITH_TIMEOUT(secondDone, 20000);
+        QCOMPARE(second, two);
+        QVERIFY(!QFile::exists(two));
+        // The first run still waits at its own gate, so its file and the phase stay.
+        QVERIFY(!firstDone);
+        QVERIFY(QFile::exists(one));
+        QCOMPARE(m_service->phase(), AudioListenService::workingPhase);
+
+        openGate(one);
+        QTRY_VERIFY_WITH_TIMEOUT(firstDone, 20000);
+        QCOMPARE(first, one);
+        QVERIFY(!QFile::exists(one));
+        QCOMPARE(m_service->phase(), QString());
+        QCOMPARE(m_recorder->stops, 2);
+    }
+
+    void anUnfinishedRecordingLeavesARunningAnalysisAlone()
+    {
+        installNamingEngine(true);
+        QString first, second;
+        bool firstDone = false;
+        const QString one = handOver(&first, &firstDone);
+        QVERIFY(!one.isEmpty());
+        // The first stop is over, so only the second recording meets this failure.
+        m_recorder->stopFailure = QStringLiteral("the disk is full");
+        const QString two = recordAndStop(&second);
+        QVERIFY(!two.isEmpty());
+        QCOMPARE(second, AudioListenService::unfinishedPrefix + QStringLiteral("the disk is full."));
+        QVERIFY(!QFile::exists(two));
+        QVERIFY(!QFile::exists(runningMark(two)));
+        QVERIFY(!firstDone);
+        QVERIFY(QFile::exists(one));
+        QCOMPARE(m_service->phase(), AudioListenService::workingPhase);
+
+        openGate(one);
+        QTRY_VERIFY_WITH_TIMEOUT(firstDone, 20000);
+        QCOMPARE(first, one);
+        QCOMPARE(m_service->phase(), QString());
+    }
+
+    void aStartThatFailsLeavesARunningAnalysisAlone()
+    {
+        installNamingEngine(true);
+        QString first;
+        bool firstDone = false;
+        const QString one = handOver(&first, &firstDone);
+        QVERIFY(!one.isEmpty());
+        m_recorder->failure = QStringLiteral("no microphone");
+        const QString error = AudioListenService::startFailurePrefix + QStringLiteral("no microphone");
+        m_service->start();
+        QTRY_COMPARE(m_service->lastError(), error);
+        QVERIFY(!m_service->isListening());
+        QVERIFY(!firstDone);
+        QVERIFY(QFile::exists(one));
+        QCOMPARE(m_service->phase(), AudioListenService::workingPhase);
+
+        openGate(one);
+        QTRY_VERIFY_WITH_TIMEOUT(firstDone, 20000);
+        QCOMPARE(first, one);
+        QCOMPARE(m_service->phase(), QString());
+        // The end of the analysis does not hide why the start failed.
+        QCOMPARE(m_service->lastError(), error);
     }
 
 private:
+    // The file a waiting run of the naming engine leaves once it has started.
+    static QString runningMark(const QString &recording)
+    {
+        return home(QStringLiteral("running-") + QFileInfo(recording).fileName());
+    }
+
+    // Lets the run that was handed this recording go on, and no other.
+    static void openGate(const QString &recording)
+    {
+        writeExecutable(home(QStringLiteral("gate-") + QFileInfo(recording).fileName()), "", false);
+    }
+
+    // Records a clip, asks for the stop and returns the clip's path once its script waits at the
+    // gate. It returns an empty path if listening or the script takes more than 5 s to begin.
+    QString handOver(QString *reply, bool *done)
+    {
+        m_service->start();
+        if (!QTest::qWaitFor([&] { return m_service->isListening(); }, 5000))
+            return {};
+        const QString recording = m_recorder->started.constLast();
+        stopAndStore(m_service.get(), reply, done);
+        if (!QTest::qWaitFor([&] { return QFile::exists(runningMark(recording)); }, 5000))
+            return {};
+        return recording;
+    }
+
     void recordAndStopRunning(QString *reply)
     {
         // Writes the gate first, so a script that waits on it finishes. The wait for the reply is
